Reading an optional field as display text in Render repeats the same nested lookup with a null default for the pump columns and the sale's end. This buries the field names and fallbacks. Make these reads short and uniform, with the rendered output unchanged.

Render reads six optional fields as text: name, nozzle, volume and money from the pump, text from its state object, and endedAt from the sale. Each read calls value with json(nullptr) as the default and passes the result to Text. The null is there only so that a missing key reaches Text's fallback. In the pump row this wrapper sits inside Pad as well, so the parts that differ, namely the key, the fallback and the column width, are hard to pick out. A new column would mean copying the whole nested expression again.

I put the lookup and the conversion into one small helper, Field, placed directly after Text. It takes the object, the key and a fallback that defaults to "-", just as Text does. Changing Text to take an object and a key would also work, but Text is a clear conversion of a single value and Field can build on it. Number already takes an object and a key, so the new signature fits beside it. The state lookup stays as it is, because Render needs the JSON value itself for the is_object check and not its text.

The fallbacks must survive exactly. The pump name and endedAt pass an empty string, while the other four reads rely on "-". The is_object check also has to stay in front of the text read, because value throws on a JSON value that is not an object, and state is null when the key is missing. Field adds no guard of its own, so it throws in the same cases as the calls it replaces.

Take a pump document with nozzle 2, volume 12.5, money null and no name. Today Pad receives an empty string for the name, "2", "12.5 l" and "-", and through Field it receives the same four strings. A sale without endedAt still gives an empty string, which fails the comparison with a day such as "2026-12-09", so the sale is skipped as before. A test should pin a full pump row with some fields missing or null, a state object without text, and a sale that has no endedAt.

@@ -34,6 +34,12 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     return fallback;
+}
+
+// The text of one field of an object. A missing key gives the fallback, just as null does; value
+// throws when the JSON is not an object.
+std::string Field(const json& object, const char* key, const char* fallback = "-") {
+    return Text(object.value(key, json(nullptr)), fallback);
 }
 
 // A missing or non-numeric key counts as 0, so a sale without litres is still counted as a sale.
@@ -126,11 +132,11 @@
         for (const auto& [key, pump] : station.pumps) {
             const json state = pump.value("state", json(nullptr));
             out += "  pump " + Pad(std::to_string(key.first) + "/" + std::to_string(key.second), 6) +
-                   Pad(Text(pump.value("name", json(nullptr)), ""), 10) +
-                   Pad(state.is_object() ? Text(state.value("text", json(nullptr))) : "-", 14) + "nozzle " +
-                   Pad(Text(pump.value("nozzle", json(nullptr))), 3) +
-                   Pad(Text(pump.value("volume", json(nullptr))) + " l", 12) +
-                   Pad(Text(pump.value("money", json(nullptr))), 10) + Liveness(station.status, pump) + "\n";
+                   Pad(Field(pump, "name", ""), 10) +
+                   Pad(state.is_object() ? Field(state, "text") : "-", 14) +
+                   "nozzle " + Pad(Field(pump, "nozzle"), 3) +
+                   Pad(Field(pump, "volume") + " l", 12) +
+                   Pad(Field(pump, "money"), 10) + Liveness(station.status, pump) + "\n";
         }
         struct Sum {
             int sales = 0;
@@ -139,7 +145,7 @@
         // Grades print in name order because this is a map.
         std::map<std::string, Sum> grades;
         for (const auto& [id, sale] : station.sales) {
-            const std::string ended = Text(sale.value("endedAt", json(nullptr)), "");
+            const std::string ended = Field(sale, "endedAt", "");
             // A prefix test: endedAt "2026-12-09T14:03" matches day "2026-12-09". A missing
             // endedAt is "" and never matches a non-empty day.
             if (ended.compare(0, day.size(), day) != 0) continue;
